Building the main-pair tables of a resampler design is hard to follow, because `tabulatePairTaps` does two unrelated jobs in one body. It fills `pairTaps`, working out each position's filter phase and fraction inside the loops that lay out the table, and then it fills `pairSteps`, whose meaning its name does not mention. The block size is also written out twice, and so is the input frame formula.

Please untangle this so that each table can be read and checked on its own. The contents of both tables must stay bit for bit the same, and they must still be built for the same host rates.

`tabulatePairTaps` carries three separate ideas at present. The innermost level turns a position `k` into a phase and a fraction and interpolates one tap set. The loops around it spread that set over a block, one column per position. After those loops, the same function starts again from `k = 0` and fills `pairSteps`, which has nothing to do with tap values. The function's comment speaks only of tap sets, so a reader who looks for the origin of the step bits gets no help from the name or the comment.

There is also plain repetition. `ResamplerDesign::pairRow * d.taps`, the number of floats in one block, appears in the computation of `size` and again in the pointer to the block's rows, and the two must agree for the writes to stay inside the table. The step loop writes the floor division by `d.up` twice in one expression, once for `a + 1` and once for `a`. That expression is just the difference between two input frames, and the code should say so.

I give each idea its own function. `interpolateTapSet` takes the design and a position and writes that position's taps, so the arithmetic that has to match the resampler's interpolation stands alone under the comment that says why. `tabulatePairTaps` keeps the size check and the layout. `tabulatePairSteps` takes over the step bits, with a small lambda, `inputFrame`, for the floor division. `blockFloats` holds the block size for both of its uses.

The arithmetic has to stay exactly as it is, because the fast path promises the same output bits as interpolation. The integer operations therefore keep their order: `k * d.down % d.up` first, then the multiplication by `phaseCount`, then the quotient and the remainder. The fraction is still one float division of two values that are converted separately, and `interpolateTaps` still gets `false` for its last argument. I considered stepping phase and fraction from one position to the next instead of dividing each time. That would bring in carry logic and a special case at the wrap past `d.up`, which is the opposite of simplifying.

The one real trap is when the step table gets built. The early return for `d.up <= d.down`, or for a `size` above `maxPairTapFloats`, skips both tables today, because the step loop comes after it. Once the step bits have their own function, `buildDesign` has to keep that link, so it calls `tabulatePairSteps` only if `pairTaps` is not empty. A copy of the size condition in the second function would be a new duplicate that could drift. The emptiness test is reliable because a table that passes the check has at least one block and a positive number of taps.

As an example, take a design with `up` 2048, `down` 1625 and 64 taps. Position 1 gives 1625 for the remainder and 1664000 for `scaled`, hence phase 812 and fraction 0.5, both inside the loops now and in `interpolateTapSet` afterwards. For position 0, the input frames of positions 0 to 8 are 0, 0, 1, 2, 3, 3, 4, 5 and 6, so the step bits come to 238 either way. One block holds 71 times 64, or 4544 floats, and the 32 blocks make 145408 floats.

The opposite case is a design with `up` 4096 and `down` 4875. The present function returns before it touches either table. With the split, `tabulatePairTaps` returns at the same check, `pairTaps` stays empty, and `buildDesign` skips the step bits, so `pairSteps` stays empty as well.

No declaration in the header changes, and the resampler and the analysis tool go on getting their designs through `sharedResamplerDesign`. A test should pin down the two examples above: the value 238 at position 0, and two empty tables where `down` exceeds `up`. It is also worth comparing a column past the wrap, such as column 64 of the last block in the first design, with position 0, since both must hold the same taps.

@@ -81,39 +81,49 @@
         d.deltas[idx] = static_cast<float>((c[idx + static_cast<size_t>(d.taps)] - c[idx]) * scale);
 }
 
-// Each tap set by the very operations the resampler's interpolation runs, so reading
-// it gives the same bits as interpolating.
+// The tap set of output frame position k, by the very operations the resampler's
+// interpolation runs, so reading it gives the same bits as interpolating.
+void interpolateTapSet(const ResamplerDesign& d, int64_t k, float* set)
+{
+    const int64_t scaled = (k * d.down % d.up) * OutputResampler::phaseCount;
+    const size_t row = d.rowStart(static_cast<int32_t>(scaled / d.up));
+    const float fraction = static_cast<float>(scaled % d.up) / static_cast<float>(d.up);
+    resampling::interpolateTaps(d.coefficients.data() + row, d.deltas.data() + row, fraction, d.taps, set, false);
+}
+
+// Lays the tap sets out in blocks, one column per position. Leaves pairTaps empty
+// where L does not exceed M or the table would be too large.
 void tabulatePairTaps(ResamplerDesign& d)
 {
     constexpr int64_t block = ResamplerDesign::pairBlock;
     const int64_t blocks = (d.up + block - 1) / block;
-    const int64_t size = blocks * ResamplerDesign::pairRow * d.taps;
+    const int64_t blockFloats = int64_t{ResamplerDesign::pairRow} * d.taps;
+    const int64_t size = blocks * blockFloats;
     if (d.up <= d.down || size > maxPairTapFloats)
         return;
     d.pairTaps.assign(static_cast<size_t>(size), 0.0f);
     std::vector<float> set(static_cast<size_t>(d.taps));
     for (int64_t b = 0; b < blocks; ++b) {
-        float* rows = d.pairTaps.data() + b * ResamplerDesign::pairRow * d.taps;
+        float* rows = d.pairTaps.data() + b * blockFloats;
         for (int64_t column = 0; column < ResamplerDesign::pairRow; ++column) {
-            const int64_t k = (b * block + column) % d.up;
-            const int64_t scaled = (k * d.down % d.up) * OutputResampler::phaseCount;
-            const auto phase = static_cast<int32_t>(scaled / d.up);
-            const float f = static_cast<float>(scaled % d.up) / static_cast<float>(d.up);
-            resampling::interpolateTaps(d.coefficients.data() + d.rowStart(phase),
-                                        d.deltas.data() + d.rowStart(phase), f, d.taps, set.data(), false);
+            interpolateTapSet(d, (b * block + column) % d.up, set.data());
             for (int32_t j = 0; j < d.taps; ++j)
                 rows[j * ResamplerDesign::pairRow + column] = set[static_cast<size_t>(j)];
         }
     }
+}
+
+// The step bits that go with pairTaps. Only for L above M, where the input advances
+// by at most one frame per position.
+void tabulatePairSteps(ResamplerDesign& d)
+{
     // Position k lies at input frame floor(k M / L) (plus whole periods of M).
+    const auto inputFrame = [&d](int64_t k) { return k * d.down / d.up; };
     d.pairSteps.assign(static_cast<size_t>(d.up), 0);
     for (int64_t k = 0; k < d.up; ++k) {
         uint32_t bits = 0;
-        for (int64_t i = 0; i < 8; ++i) {
-            const int64_t a = k + i;
-            const int64_t step = (a + 1) * d.down / d.up - a * d.down / d.up;
-            bits |= static_cast<uint32_t>(step) << i;
-        }
+        for (int64_t i = 0; i < 8; ++i)
+            bits |= static_cast<uint32_t>(inputFrame(k + i + 1) - inputFrame(k + i)) << i;
         d.pairSteps[static_cast<size_t>(k)] = static_cast<uint8_t>(bits);
     }
 }
@@ -138,6 +148,8 @@
     d->taps = 2 * d->halfLength;
     designFilter(*d);
     tabulatePairTaps(*d);
+    if (!d->pairTaps.empty())
+        tabulatePairSteps(*d);
     return d;
 }
 
